The expansion tests check too little of the coefficient grid. The difference map test looks only at the listed reflections, not at their symmetry images or Friedel mates, and it builds its expected value by giving std::polar a modulus that can be negative. The parameterised cases look up expected coefficients as if setting and grid indices were the same, so the body-centred case checks no coefficient. Difference images and mates should be checked against well-defined values. Expected coefficients should also be right for centred cells, including one with a glide, and cover the Friedel mates.

The expansion has to place a coefficient at each symmetry image of a reflection, with the right phase shift, and the conjugate at the Friedel mate. The Fourier test verifies exactly that, operator by operator. The difference map test is much weaker: it converts r.h to the grid basis, reads one coefficient and stops. If the difference branch lost the phase shift of an image, or stored a mate without conjugating it, that test would still pass.

The expected value in the difference test has a fault of its own. It is std::polar(double(r.fo - r.fc), torad(r.phase)), and a difference amplitude is signed. The standard requires the modulus given to std::polar to be non-negative, so a reflection with Fc above Fo makes the call undefined. Common implementations just multiply by cosine and sine and give the intended number, but a standard library built with assertions may abort there.

F(2,0,1) is such a reflection, with Fo = 15, Fc = 16 and phase -100 degrees. The present line calls std::polar with -1 as the modulus. I compute -1 times std::polar(1.0, torad(-100)) instead, which is about 0.174 + 0.985 i. This is the value the old expression was meant to give, now obtained from a valid call. I prefer this to taking the absolute value and shifting the phase by 180 degrees, because the product reads like the definition (Fo - Fc) exp(i phi).

For the images I do not want a second copy of the loop in the Fourier test. That loop already does everything needed: it takes h.R from gethr, the translation from getsymtrn, forms h.tau, converts the image with htoph and compares both the image and its mate. Only the unshifted coefficient and the tolerance differ between the two map kinds. So the loop moves into the fixture as expectorbit, which takes those two as parameters. The Fourier test passes Fo with the phase and keeps 1e-4, and the difference test passes the signed difference and keeps its tighter 1e-5.

The difference test loses nothing by this. Operator 1 is the identity, so the reflection itself is still compared with the same value and tolerance, and the other operators and the mates come on top. The check that the origin is zero stays as it is. The failure message for an image still names the operator, the indices and both values, which is what one needs to see which image went wrong.

The second weakness is in the parameterised test. Each Stored entry gives three indices, and the loop hands them straight to getxyztoj. That function expects grid indices, whereas the indices in a case are those of the reflection file, in the setting basis. The comment on Stored admits the assumption that the two bases agree. They agree for a primitive cell without a superstructure, but not for a centred one, where the grid covers the primitive cell.

The body-centred case shows the consequence: its list of stored coefficients is empty, so it proves that F(100) is reported as absent but not that F(110) arrives anywhere. With the usual primitive vectors of a body-centred cell, (1,1,0) becomes something like (0,0,1) on the grid. The exact result depends on the primitive cell the program chooses, which is why I do not want to write grid indices into the cases by hand. Under the present lookup, an expectation of 5 at (1,1,0) would probably read an empty grid point and fail for the wrong reason.

Calling htoph before getxyztoj puts the conversion where it belongs. For a primitive cell it is the identity, so the existing entries keep their meaning. The one limit is that htoph stops on an index the centring forbids, so a Stored entry must be a reflection the cell allows. A forbidden one has no place on the grid at all, and I say so in the comment on the struct. For such records the listing line and the count of reflections used are the evidence.

The same loop also checks the mate of each entry, by negating the grid indices and expecting the conjugate. Some cases already list a mate by hand, and those entries stay, as they do no harm. Entries that expect zero now require zero at the mate as well, which is right for an absent reflection.

With the lookup corrected, the body-centred case can expect 5 at (1,1,0) and a count of two reflections used: one operator, times two for the Friedel pair. A pure centring case still exercises no phase shift, so I add a C-centred cell with the glide x,-y,z+1/2. That operator sends (h,k,l) to (h,-k,l) with h.tau = l/2. A record of (1,1,1) with Fo 10 and file phase 30 is held as the conjugate, so the test expects about 8.66 - 5 i there and the opposite sign, -8.66 + 5 i, at (1,-1,1).

The same case carries (2,0,1). C centring allows it because h + k is even, but the glide maps it onto itself with a factor of -1, so it must vanish. It therefore tests an absence caused by an operator inside a centred cell, and since the centring allows it, the zero can be read from the grid. With two operators and one surviving reflection, four coefficients are counted as used. The grid of 16 points on each axis should carry the half translation, since it amounts to whole grid steps.

All of this should hold for the program as it stands, because the expectations follow from F(h.R) = F(h) exp(+2 pi i h.tau) and from the conjugate symmetry of a real map. What the tests then pin down is that images and mates are right for difference maps too, and that coefficients land in the right place when the setting basis and the grid basis differ.

@@ -79,19 +79,9 @@
     int j = getxyztoj(cr.grid, hgrid);
     return {getabcdr(w)[j], getabcdi(w)[j]};
   }
-  long long count(const std::string& label) {
-    std::size_t p = listing.str().find(label);
-    return p == std::string::npos ? -1 : std::stoll(listing.str().substr(p + label.size()));
-  }
-};
-
-TEST_F(SymmetryExpansion, ImagesCarryThePhaseShiftAndFriedelMatesAreConjugate) {
-  rs.iplot = 2;
-  add(refs);
-  symstf();
-  EXPECT_FLOAT_EQ(getabcdr(w)[0], 50.0f);
-  for (const Ref& r : refs) {
-    const cplx f = std::polar(double(r.fo), torad(r.phase));
+  // Each image h.R of r holds f exp(+2 pi i h.tau), and its Friedel mate the
+  // conjugate; f is the coefficient of r itself.
+  void expectorbit(const Ref& r, const cplx& f, double tolerance) {
     for (int i = 1; i <= cr.group.nsymo(); ++i) {
       int hr[6], hg[6], mg[6];
       gethr(cr.group, r.h, hr, i, 0);
@@ -102,11 +92,24 @@
       const cplx want = f * std::exp(cplx(0, kTwoPi * htau));
       htoph(cr.setting, hr, hg);
       const cplx got = stored(hg);
-      EXPECT_NEAR(std::abs(got - want), 0.0, 1e-4) << "operator " << i << " h " << r.h[0] << r.h[1] << r.h[2] << " got " << got << " want " << want;
+      EXPECT_NEAR(std::abs(got - want), 0.0, tolerance)
+          << "operator " << i << " h " << r.h[0] << r.h[1] << r.h[2] << " got " << got << " want " << want;
       for (int e = 0; e < 6; ++e) mg[e] = -hg[e];
-      EXPECT_NEAR(std::abs(stored(mg) - std::conj(want)), 0.0, 1e-4) << "Friedel mate, operator " << i;
+      EXPECT_NEAR(std::abs(stored(mg) - std::conj(want)), 0.0, tolerance) << "Friedel mate, operator " << i;
     }
   }
+  long long count(const std::string& label) {
+    std::size_t p = listing.str().find(label);
+    return p == std::string::npos ? -1 : std::stoll(listing.str().substr(p + label.size()));
+  }
+};
+
+TEST_F(SymmetryExpansion, ImagesCarryThePhaseShiftAndFriedelMatesAreConjugate) {
+  rs.iplot = 2;
+  add(refs);
+  symstf();
+  EXPECT_FLOAT_EQ(getabcdr(w)[0], 50.0f);
+  for (const Ref& r : refs) expectorbit(r, std::polar(double(r.fo), torad(r.phase)), 1e-4);
   // 3 reflections x 4 operators x 2 (each with its Friedel mate).
   EXPECT_EQ(count("number of reflections used   ="), 24);
   EXPECT_EQ(count("number of skipped reflections="), 0);
@@ -135,12 +138,9 @@
   add(refs);
   symstf();
   EXPECT_EQ(getabcdr(w)[0], 0.0f);
-  for (const Ref& r : refs) {
-    int hg[6];
-    htoph(cr.setting, r.h, hg);
-    const cplx want = std::polar(double(r.fo - r.fc), torad(r.phase));
-    EXPECT_NEAR(std::abs(stored(hg) - want), 0.0, 1e-5);
-  }
+  // Fo - Fc is signed (F(2,0,1) has Fo < Fc), and std::polar takes no
+  // negative modulus: the difference multiplies the phase factor.
+  for (const Ref& r : refs) expectorbit(r, double(r.fo - r.fc) * std::polar(1.0, torad(r.phase)), 1e-5);
 }
 
 TEST_F(SymmetryExpansion, ProjectionLeavesOutReflectionsOffThePlaneWithoutCountingThem) {
@@ -267,7 +267,9 @@
 };
 struct Stored {
   int h[3];
-  double re, im;  // expected coefficient at h (grid basis = setting basis here)
+  // Expected coefficient at h, setting indices that the centring allows (a
+  // forbidden h has no place on the grid); -h must hold the conjugate.
+  double re, im;
 };
 struct InconsistentCase {
   const char* name;
@@ -322,7 +324,12 @@
   }
   for (const Stored& s : c.stored) {
     const int h[6] = {s.h[0], s.h[1], s.h[2], 0, 0, 0};
-    const int j = getxyztoj(cr.grid, h);
+    int hg[6], mg[6];
+    htoph(cr.setting, h, hg);
+    for (int e = 0; e < 6; ++e) mg[e] = -hg[e];
+    const int j = getxyztoj(cr.grid, hg), jm = getxyztoj(cr.grid, mg);
+    EXPECT_NEAR(getabcdr(w)[jm], s.re, 1e-4) << "Friedel mate of " << s.h[0] << s.h[1] << s.h[2];
+    EXPECT_NEAR(getabcdi(w)[jm], -s.im, 1e-4) << "Friedel mate of " << s.h[0] << s.h[1] << s.h[2];
     EXPECT_NEAR(getabcdr(w)[j], s.re, 1e-4) << s.h[0] << s.h[1] << s.h[2];
     EXPECT_NEAR(getabcdi(w)[j], s.im, 1e-4) << s.h[0] << s.h[1] << s.h[2];
   }
@@ -348,8 +355,20 @@
         // Body centring: h+k+l odd is absent.
         InconsistentCase{"centring_absence", 2, 'i', 0, {}, {{{1, 0, 0}, 7, 0, 0}, {{1, 1, 0}, 5, 0, 0}},
                          "",
-                         {"1 systematically absent reflections left out", "   1   0   0   0   0   0      7.00\n"},
-                         {}},
+                         {"1 systematically absent reflections left out", "   1   0   0   0   0   0      7.00\n",
+                          "number of reflections used   =           2"},
+                         {{{1, 1, 0}, 5, 0}}},
+        // A c glide normal to b in a C-centred cell: F(h,-k,l) is
+        // (-1)^l F(h,k,l), so h0l with l odd is absent though the centring
+        // allows it.
+        InconsistentCase{"glide_in_centred_cell", 2, 'c', 0, {"x,-y,z+1/2,t,u,v"},
+                         {{{1, 1, 1}, 10, 30, 0}, {{2, 0, 1}, 7, 0, 0}},
+                         "",
+                         {"1 systematically absent reflections left out", "   2   0   1   0   0   0      7.00\n",
+                          "number of reflections used   =           4"},
+                         {{{1, 1, 1}, 10 * kC30, -10 * kS30},
+                          {{1, -1, 1}, -10 * kC30, 10 * kS30},
+                          {{2, 0, 1}, 0, 0}}},
         // In P-1 every phase is 0 or 180 degrees.
         InconsistentCase{"centric_phase", 2, 'p', 1, {}, {{{1, 2, 3}, 10, 90, 0}},
                          "reflection   1   2   3   0   0   0 has the phase 90.00, which its symmetry forbids:"
